Three routines in the renderer code build a box by gathering points or boxes: transforming a box by a matrix, measuring a custom mesh's vertices, and merging the world boxes under an object. Each has its own handling for the first item, and the merge guesses whether anything has been gathered from the size of the running total. The rule that the first item must replace the starting box should be stated once and shared by all three, so that it cannot drift or be forgotten. The resulting boxes must stay as they are today, including zero bounds at the origin when nothing is gathered.

A default `Bounds` is not an empty box. It is a real box of zero size at the origin, and `Encapsulate` grows whatever box it is called on. Code that starts from a default box and encapsulates points one after another therefore ends up with a box that also reaches to the origin. The comment above `Encapsulate` warns about this and leaves it to every caller to seed the box with the first point.

Three places in this code carry that duty, and each handles it by hand. `Bounds::TransformedBy` tests `i == 0` in its loop over the eight corners. `Mesh::RecalculateBounds` runs the same test over the vertex indices. `CalculateObjectBounds` has no index to test, because it skips some renderers, so it asks whether the total still has zero size and takes that to mean that nothing has been gathered.

The first two are plain duplication: the same branch, with the same `Vector3(0.0f)` size for the seed. The third is more awkward, because it infers a state from a value. It works because boxes of zero size are skipped before they reach the total, so any box that does get in should leave the total with a real size. A reader has to connect two separate uses of `isZero` to see that, and the comment there exists mainly to explain the connection.

What all three need is a value that knows whether it holds anything yet. I want a small class, `BoundsGatherer`, in an unnamed namespace at the top, holding a `std::optional<Bounds>`. Its `Add` stores the first item as the box and encapsulates each later one. Its `Result` gives the box, or a default `Bounds` when nothing was added. The seeding rule then lives in `Add`, and the three loops only say what they gather.

I considered giving `Bounds` itself an empty state, for example with inverted infinite extents, so that `Encapsulate` would need no seed. That would change what a default `Bounds` means. The renderer's interface promises zero size at the origin for a renderer without a mesh, and `CalculateObjectBounds` promises to start from zero bounds at the origin. A helper local to this code leaves the type and those promises alone, and it needs no new declaration anywhere else.

A free function over a range of points would serve the vertex loop well, but not the other two. The corners are computed as the loop goes and would first have to be stored in an array, and the object merge gathers boxes rather than points. An accumulator with two `Add` overloads fits all three loops as they are. The overloads do not compete, since a `Vector3` does not convert to a `Bounds`.

I could reduce the point overload to adding a zero-size box, which would make the helper a little shorter. However, growing by a box is probably done through both of its corners, so a single point would be applied twice. Each step recomputes centre and extents in `float`, and a second pass could move the last bits of a result. Keeping a direct call to `Encapsulate(point)` means that the corner and vertex loops do the same arithmetic in the same order as now.

Take a custom mesh with the vertices (-1, 0, 0) and (1, 4, 0). Today the first vertex becomes a zero-size box at (-1, 0, 0), and the second grows it to centre (0, 2, 0) and size (2, 4, 0). With the gatherer, the first `Add` stores that same zero-size box and the second `Add` makes the same `Encapsulate` call, so `m_bounds` and `m_size` come out identical. A mesh without vertices still gets default bounds, now from `Result` instead of the explicit assignment before the loop.

For the object merge, take two renderers whose world boxes have size (2, 2, 2) and centres at x = 10 and x = 20, with y and z at 0. At present the first box replaces the zero-size total and the second extends it, which gives x from 9 to 21: centre (15, 0, 0) and size (12, 2, 2). The gatherer gives the same. If the first box merely extended the default one, x would run from 0 to 21 with its centre at 10.5, and this is the mistake that the seeding rule prevents.

The filter on small boxes has to stay, because it decides which renderers count and is more than a way of detecting an empty total. A box whose squared size is below `1e-10f` is still skipped, as is a renderer without a mesh. Once the total no longer needs the same test, `isZero` has a single use, so I put the comparison directly in the loop together with its comment. The final `glm::abs` on the extents also stays, applied to a local copy of the result.

There is one theoretical difference. If rounding at enormous coordinates collapsed a total back to zero size, the present code would discard it and start again from the next box, whereas the gatherer keeps it and extends it. Keeping it is the more faithful reading of the rule, and I do not expect ordinary scenes to come near that case. Besides the code, the comment above `Encapsulate` should point to the gatherer, so that the next person who gathers points finds it. `std::optional` also deserves its own include here.

The tests should pin down results rather than the helper, which is local to this code. The useful cases are a custom mesh whose vertices all lie away from the origin, a custom mesh with no vertices, and a box taken through a translation far from the origin. For the merge, I would check two distant renderers, a zero-size renderer placed before a real one, and a root with nothing to render, which must give zero bounds at the origin. All of these should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -8,12 +8,42 @@
 #include "platform/engine/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/WorldValue.h"
 
 namespace platform::engine {
+
+namespace {
+// Builds the box around the points or boxes it is given. The first one becomes the box instead of
+// growing it, so the result does not stretch to a default box at the origin.
+class BoundsGatherer {
+public:
+    void Add(Vector3 point) {
+        if (m_box) {
+            m_box->Encapsulate(point);
+        } else {
+            m_box = Bounds(point, Vector3(0.0f));
+        }
+    }
+
+    void Add(const Bounds& box) {
+        if (m_box) {
+            m_box->Encapsulate(box);
+        } else {
+            m_box = box;
+        }
+    }
+
+    // Zero bounds at the origin when nothing was added.
+    Bounds Result() const { return m_box.value_or(Bounds()); }
+
+private:
+    std::optional<Bounds> m_box;
+};
+}  // namespace
 
 // ---- Bounds ----
 
@@ -24,8 +54,8 @@
     m_center = min + m_extents;
 }
 
-// Grows from the box as it stands, so a caller gathering points must seed it with the first one or
-// the old box stays included.
+// Grows from the box as it stands, so the old box stays included. To gather points from nothing, use
+// BoundsGatherer, which seeds the box with the first one.
 void Bounds::Encapsulate(Vector3 point) {
     SetMinMax(glm::min(Min(), point), glm::max(Max(), point));
 }
@@ -56,19 +86,14 @@
 // 2 turned 45 degrees about y becomes about 2.83 wide in x and z. The w of each result is dropped,
 // so the matrix must be affine.
 Bounds Bounds::TransformedBy(const Matrix4x4& matrix) const {
-    Bounds out;
+    BoundsGatherer corners;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the sign on x, y and z; i = 5 is the corner (+, -, +).
         const Vector3 corner =
             m_center + m_extents * Vector3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
-        const Vector3 world = Vector3(matrix * Vector4(corner, 1.0f));
-        if (i == 0) {
-            out = Bounds(world, Vector3(0.0f));
-        } else {
-            out.Encapsulate(world);
-        }
-    }
-    return out;
+        corners.Add(Vector3(matrix * Vector4(corner, 1.0f)));
+    }
+    return corners.Result();
 }
 
 // ---- Mesh ----
@@ -148,14 +173,9 @@
         m_bounds = engine::Bounds(Vector3(0.0f), m_size);
         return;
     }
-    m_bounds = engine::Bounds();
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
-        if (i == 0) {
-            m_bounds = engine::Bounds(m_vertices[0], Vector3(0.0f));
-        } else {
-            m_bounds.Encapsulate(m_vertices[i]);
-        }
-    }
+    BoundsGatherer gathered;
+    for (const Vector3& vertex : m_vertices) gathered.Add(vertex);
+    m_bounds = gathered.Result();
     m_size = m_bounds.Size();
 }
 
@@ -252,21 +272,16 @@
 // ---- object bounds ----
 
 Bounds CalculateObjectBounds(const GameObject& root, bool includeInactive) {
-    // Compares the squared length, so a size shorter than about 0.00001 units counts as zero.
-    auto isZero = [](Vector3 v) { return glm::dot(v, v) < 1e-10f; };
-    Bounds total;
+    BoundsGatherer gathered;
     for (const Renderer* renderer : root.GetComponentsInChildren<Renderer>(includeInactive)) {
         if (!renderer->SharedMesh()) continue;
         const Bounds b = renderer->Bounds();
-        if (isZero(b.Size())) continue;
-        // A zero-size total means nothing has been gathered yet; the first real box replaces it,
-        // otherwise the result would stretch to the default box.
-        if (isZero(total.Size())) {
-            total = b;
-        } else {
-            total.Encapsulate(b);
-        }
-    }
+        const Vector3 size = b.Size();
+        // Compares the squared length, so a size shorter than about 0.00001 units counts as zero.
+        if (glm::dot(size, size) < 1e-10f) continue;
+        gathered.Add(b);
+    }
+    Bounds total = gathered.Result();
     total.SetExtents(glm::abs(total.Extents()));
     return total;
 }
